The column checks of the record-window tests can pass without measuring a single value. `cortados` returns the same empty list for a grid with no rows as for one whose values all fit, and the clients window is checked with no client stored. A column too narrow for a client's name or CIF would therefore go unnoticed. A grid without records should fail these checks with an entry that says so. The clients list should have a client to show, and the hauls list a haul with a client and a six-figure price. The check itself needs tests.

`cortados` is the measuring tool behind the tests that say a list shows its titles and values whole. It takes the grid's model, goes through the columns and collects an entry for each title or value that is wider than its column. An empty result is read as success, and its closing comment says exactly that: an empty list means nothing is cut.

The weakness is that an empty result has two possible causes. Either everything was measured and fits, or there was nothing to measure. When `m->rowCount()` is 0, no value is looked at and only the titles are compared with the widths. If the titles fit, the result is the same empty list that a full, correctly sized grid gives.

This matters in `windowListsShowTitlesAndValuesWhole`. Its comment says that each table gets one row with long places, large amounts and long type names. The rows start with `viaje.DB` and end with `Gastos.DB`, but `cliente.DB` gets none. The check of the clients list therefore stops at its titles, although the test's name promises values as well.

A concrete input shows it. Take a grid with one column titled "Origen", 1000 pixels wide, and no rows. Under the present lines the title fits, no value is visited, and `cortados` returns an empty list, so a check on `isEmpty()` passes. With the new lines the same grid gives one entry, "sin registros", and that check fails with a message that states the reason.

Now take the same column at 150 pixels with the two values "JAÉN" and "CASTELLÓN DE LA PLANA (CASTELLÓN)". Both the present and the new lines give a single entry, "Origen: CASTELLÓN DE LA PLANA (CASTELLÓN)", because the title and the short value fit in any ordinary font and the long one does not. The result for a grid that has rows must not change, since only the empty grid is misjudged.

I could put a row-count check next to each use of `cortados` instead. That would leave the helper as misleading as it is now, and the next test to call it would have to remember the extra check. The callers already join the entries into their failure message, so an entry from the helper reaches the reader without any change to them.

The new entry has no column title in front of it, because it concerns the whole grid. The comment that says each entry is "title: text" would then be false, so it has to be limited to the entries about a column. The comments above the function and before its `return` also have to say what an empty list now stands for. I place the row check before the loop, so a grid that has no rows and also cuts a title reports both facts, with the missing rows first.

Hidden columns are still skipped, as they are today. A hidden column shows nothing, so it cannot cut anything, and the windows may hide columns on purpose. The new condition looks only at the number of rows, which is the case that actually arises when a test forgets to store a record.

Reporting the empty grid makes the data gap visible, so the data has to be completed at the same time. The clients table receives one record with a ten-character CIF and the name "CLIENTE DE PRUEBAS". I give it only the `CIF` and `Apellidos` fields, because a client inserted with just those two is enough for the table elsewhere in these tests.

The hauls list is in a milder version of the same position. Its rows come from the setup shared by every test, and those hauls carry no client and no price above 1000. The list is not empty, so the new entry would not flag it, yet its client and price columns are hardly tested. One more haul, number "000005/06", with the same client and a price of 123456.78, gives those columns something comparable to what the expenses row already gives its own amount.

The helper now makes a distinction that other tests depend on, so it deserves a test of its own. I build a plain `QTableView` over a `QStandardItemModel` with one column, which keeps the record windows out of it. Five cases cover values that fit, a cut value, a cut title together with a cut value, no rows with a title that fits, and no rows with a cut title.

The widths in those cases have to hold whatever font the test machine uses. I choose 1000 pixels for everything fitting, 150 for a short title over a long value, and 12 for a column that cuts even its title. These leave a wide margin on either side, so no case depends on an exact text width. The header's minimum section size is set to 12 as well, so that the style's own minimum cannot widen the narrow column.

That test does not show that a real record window's grid reports zero rows when its list is empty. A second short test therefore opens `VentanaPrueba` and filters by a number that no haul has. It expects exactly "sin registros", which also confirms that the titles fit at the declared widths. If the window's model kept its old rows after a filter, this test would reveal it.

Adding the client and the haul should not affect the other windows, because each list probably reads only its own main table. The remaining assumption is that every window opens with its stored records listed rather than filtered away. `preparar` is documented as opening the tables and presetting the filters, and I take that to mean filling in the filter boxes and not applying them. If some window did open on an empty list, the test would now fail and say so, which is the result I want from it.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -139,11 +140,12 @@
     }
 };
 
-// The titles and values of a grid that its columns cut: "column: text" for each, as the view
-// would elide them (the text and the margins the style puts around it).
+// What keeps a grid from showing its list whole: "column: text" for each title and value that its
+// columns cut, as the view would elide them (the text and the margins the style puts around it),
+// and "sin registros" for a grid without rows, which has no value to measure.
 QStringList cortados(QTableView *rejilla) {
-    // Each entry is "title: text", so a failure message names the column and the text that does
-    // not fit.
+    // An entry about a column is "title: text", so a failure message names the column and the
+    // text that does not fit.
     QStringList out;
     const QHeaderView *cabecera = rejilla->horizontalHeader();
     QStyle *estilo = rejilla->style();
@@ -154,6 +156,10 @@
     const int margenCelda =
         2 * (estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rejilla) + 1);
     QAbstractItemModel *m = rejilla->model();
+    // Without rows only the titles are measured below, so a list that holds nothing must not pass
+    // for one whose values fit.
+    if (m->rowCount() == 0)
+        out << QStringLiteral("sin registros");
     for (int c = 0; c < m->columnCount(); ++c) {
         // A hidden column cuts nothing and is skipped.
         if (rejilla->isColumnHidden(c))
@@ -173,7 +179,8 @@
                 out << titulo + QStringLiteral(": ") + texto;
         }
     }
-    // An empty list means nothing is cut; the tests join the entries into the failure message.
+    // An empty list means that the grid has rows and that its visible columns cut nothing; the
+    // tests join the entries into the failure message.
     return out;
 }
 
@@ -883,6 +890,54 @@
         QVERIFY(principal->close());
     }
 
+    // The check that the tests of whole titles and values rely on: it names every text that a
+    // column cuts, and it does not take a grid without rows for one whose values fit.
+    void cutTextsAreReported_data() {
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QStringList>("esperado");
+        // The widths are far from the limits, so that the font in use does not matter: 1000 holds
+        // every text, 150 the title and the short value only, and 12 not even the title.
+        const QString corto = QStringLiteral("JAÉN");
+        const QString largo = QStringLiteral("CASTELLÓN DE LA PLANA (CASTELLÓN)");
+        const QString titulo = QStringLiteral("Origen: Origen");
+        const QString valor = QStringLiteral("Origen: ") + largo;
+        const QString vacia = QStringLiteral("sin registros");
+        QTest::newRow("all whole") << QStringList{corto, largo} << 1000 << QStringList();
+        QTest::newRow("value cut") << QStringList{corto, largo} << 150 << QStringList{valor};
+        QTest::newRow("title and value cut")
+            << QStringList{largo} << 12 << QStringList{titulo, valor};
+        QTest::newRow("no rows") << QStringList() << 1000 << QStringList{vacia};
+        QTest::newRow("no rows, title cut")
+            << QStringList() << 12 << QStringList{vacia, titulo};
+    }
+
+    void cutTextsAreReported() {
+        QFETCH(QStringList, valores);
+        QFETCH(int, ancho);
+        QFETCH(QStringList, esperado);
+        QStandardItemModel modelo(0, 1);
+        modelo.setHorizontalHeaderLabels({QStringLiteral("Origen")});
+        for (const QString &valor : valores)
+            modelo.appendRow(new QStandardItem(valor));
+        QTableView rejilla;
+        rejilla.setModel(&modelo);
+        // The style's own minimum could widen the narrowest column.
+        rejilla.horizontalHeader()->setMinimumSectionSize(12);
+        rejilla.setColumnWidth(0, ancho);
+        QCOMPARE(cortados(&rejilla), esperado);
+    }
+
+    // The same on a record window's own grid, emptied by a filter.
+    void emptyListIsNotTakenForWhole() {
+        VentanaPrueba v;
+        v.show();
+        auto *rejilla = v.findChild<QTableView *>(QStringLiteral("Rejilla"));
+        // No haul has that number. The titles fit, so the missing rows are all there is to tell.
+        v.filtrarPorValor("Numero", "000009/05");
+        QCOMPARE(cortados(rejilla), QStringList{QStringLiteral("sin registros")});
+    }
+
     // Columns show their titles and values whole whatever width was declared or stored; a
     // wider width stays.
     void columnsShowTitlesAndValuesWhole_data() {
@@ -922,8 +977,10 @@
     void windowListsShowTitlesAndValuesWhole() {
         QFETCH(QString, ventana);
         using P = ProgramaTemporal;
-        // Each table gets one row with long places, large or negative amounts, and long type
-        // names, so every window's columns must fit them.
+        // The table of each window holds at least one record, so every list has values that its
+        // columns must fit: names, long places, large or negative amounts, long type names.
+        P::insertar(*datos->db, QStringLiteral("cliente.DB"),
+                    {{"CIF", "22222222-J"}, {"Apellidos", "CLIENTE DE PRUEBAS"}});
         P::insertar(*datos->db, QStringLiteral("viaje.DB"),
                     {{"NumViaje", "000001/05"},
                      {"Origen", "CASTELLÓN DE LA PLANA (CASTELLÓN)"},
@@ -948,6 +1005,17 @@
                      {"Matricula", "1234ABC"},
                      {"Tipo", "Taller (Mantenimiento)"},
                      {"ImporteTotal", 123456.78}});
+        // The hauls of init have no client and no price above 1000; this one has a client and a
+        // six-figure price.
+        P::insertar(*datos->db, QStringLiteral("portes.DB"),
+                    {{"Numero", "000005/06"},
+                     {"Fecha", QDate(2006, 12, 28)},
+                     {"Matricula", "1234ABC"},
+                     {"Transportista", "CLIENTE DE PRUEBAS"},
+                     {"Precio", 123456.78},
+                     {"Facturado", "No"},
+                     {"Pagado", "No"},
+                     {"Reportado", "No"}});
         std::unique_ptr<VentanaRegistro> v;
         // Any name other than the first five falls to the last branch, the drivers' window.
         if (ventana == QLatin1String("portes"))
